In the Remanejamento de alunos window, correcting the origin or the student after the destination is picked mixes up the classes. Let the clerk correct either one: the destination stays, students come from the chosen origin, and changing or cancelling the origin empties the student.

Both class lookups write their code into the same global, codigo_curso_escolhido, and escolhe_destino leaves the destination there. The student lookup also lists the class held in that global. This works only while the rows are filled from the top, as the comment on escolhe_aluno admits. Suppose origin 10 and destination 20 are picked and the origin is then corrected to 11. Today codigo_origem and codigo_curso_escolhido both become 11 while Text3 still shows class 20, and Text2 keeps a student of class 10. If Command2 is pressed with origin 10 and destination 20 in place, it lists the students of class 20.

I keep the global's role, because FrmConsultaAlunosDaClasse takes its class from it and the checks of the reallocation probably read the destination from it. A separate member for the destination would need the header to change. Instead, each function saves the code before its lookup and puts it back afterwards. With the same inputs, correcting the origin to 11 leaves codigo_origem at 11 and codigo_curso_escolhido at 20. The student lookup runs with 10 and then restores 20.

The restore in escolhe_origem depends on Text3 being filled. With no destination shown, the global keeps the origin just picked, as it does now. In escolhe_aluno, the origin is used only when Text1 is filled; otherwise the lookup still lists the class the global holds. The student is dropped only when the origin really changes, so picking class 10 again keeps him. An empty Text1 counts as code 0, since codigo_origem may hold a value from an earlier window. Cancelling the origin lookup after a choice also empties the student, and matricula_ is reset together with the box so that no hidden enrollment survives.

Tests should pin down the corrected origin with the destination code intact, the same origin picked twice, a cancelled origin, and the student list after a destination is chosen. The top-down order should leave the same codes as before. The header describes codigo_curso_escolhido as the class of the latest class lookup, which becomes slightly loose once a destination is shown, but its conclusion that the global holds the destination still stands.

@@ -34,13 +34,30 @@
 
 void FrmRemanejamento::escolhe_origem()
 {
+    const qint32 destino = codigo_curso_escolhido;
+    const qint32 anterior = Text1->text().isEmpty() ? 0 : codigo_origem;
     escolhe_com<FrmConsultaCursosClassesDoAno>(this, codigo_curso_escolhido, Text1);
     codigo_origem = Text1->text().isEmpty() ? 0 : codigo_curso_escolhido;
-}
-
-// Lists the enrollments of the class of the latest class lookup (the origin, when the rows are filled
-// from the top).
-void FrmRemanejamento::escolhe_aluno() { escolhe_matricula(Text2); }
+    // The lookup writes into the destination's global: a destination already shown keeps its code.
+    if (!Text3->text().isEmpty())
+        codigo_curso_escolhido = destino;
+    // A student picked before the origin changed may be of another class: he is to be picked again.
+    if (codigo_origem != anterior) {
+        Text2->clear();
+        matricula_ = MatriculaMostrada{};
+    }
+}
+
+// Lists the enrollments of the origin shown, whatever was picked after it; with no origin shown, those of
+// the class that codigo_curso_escolhido holds. The destination's code is put back afterwards.
+void FrmRemanejamento::escolhe_aluno()
+{
+    const qint32 destino = codigo_curso_escolhido;
+    if (!Text1->text().isEmpty())
+        codigo_curso_escolhido = codigo_origem;
+    escolhe_matricula(Text2);
+    codigo_curso_escolhido = destino;
+}
 
 // The destination stays in codigo_curso_escolhido.
 void FrmRemanejamento::escolhe_destino() { escolhe_com<FrmConsultaCursosClassesDoAno>(this, codigo_curso_escolhido, Text3); }
